The install tests misjudge symbolic links and inherit settings that change the install. A stray link in the installed tree can pass unnoticed: a link to an expected file is listed as that file, and a link to a directory is left out. The mode check follows a link in the program's place. When the prefix is reached through a link, the message naming the installed skeleton is compared with the wrong path. DESTDIR or CMAKE_INSTALL_MODE from the developer's shell reaches the installer too. The tests should judge the tree they made, links included, regardless of these two variables.

The install and package tests rest on one comparison: the set that `filesUnder` returns must equal the set that `expectedFiles` builds. If the listing hides something, both tests pass on a tree that holds more than it should, so I start with how the listing treats a symbolic link.

`filesUnder` names each entry with `fs::relative(e.path(), root)`. That function resolves links in both paths before it compares them, so a link is named after its target. The result goes into a `std::set`, where a second copy of the same name disappears. The filter `!e.is_directory()` also follows links, so a link that leads to a directory counts as a directory and is dropped.

Take a tree with the file `bin/program`, a link `bin/alias` pointing to `program`, and a link `share/tools` pointing to `../bin`. Under the present lines `bin/alias` resolves to `bin/program`, which is already in the set, and `share/tools` is skipped. The listing is just `bin/program`, as if neither link existed. With the new lines it holds `bin/program`, `bin/alias -> program` and `share/tools -> ../bin`.

The obvious repair is to switch to `lexically_relative` and stop there, but that would weaken the check. A link named `bin/korvante` that leads into the build tree would then be listed as plain `bin/korvante` and match the expected name, whereas today it resolves to a path outside the root and fails. So I add the target to the name of every link. No expected name contains an arrow, so a link can never pass for an installed file, and a failure message says at once where the link leads.

The order of the tests inside the loop matters. `is_symlink` looks at the entry itself, so I ask it first, and only an entry that is not a link reaches `is_directory`. A dangling link is therefore handled like any other, because `read_symlink` needs only the link and not its target. The recursive iterator does not descend through directory links by default, so nothing below `share/tools` is listed twice.

`expectWorkingProgram` has the same blind spot in its first check. It calls `stat`, which follows links, so a link in the program's place that leads to a file with mode 0755 satisfies the mode comparison. `lstat` describes the entry itself, and an explicit `S_ISREG` check gives a clearer failure than a strange mode would. Directories further up the path may still be links, which is right, since only the last component is in question.

The opposite mistake is in the check of the `generate` message. The test expects the skeleton path computed from `program` as the test spells it. `runningExecutable` is documented to take the program's path from /proc/self/exe, which is a real path with links resolved, and the message is probably built from that. If the prefix is reached through a link, or the temporary directory itself is one, the two spellings differ although the program is right.

For example, suppose the install is in `my prefix` and the test runs it through a link called `linked prefix`. The present expectation ends in `linked prefix/share/korvante/skeletons/FORMIN3`, while the program should name the same file below `my prefix`. Passing `fs::canonical(program)` to `installedSkeletonPath` makes the expectation use the real path as well. Where no links are involved, the canonical path is the same as the given one and the expected text does not change.

I considered canonicalising the scratch directory once in the fixture's `SetUp` instead. That would cover a linked temporary directory, but not a prefix that is itself a link, and it would keep the comparison wrong in the one place where it is made. Correcting the expectation covers both cases. `canonical` throws when the file is missing, but the `ASSERT_EQ` on `lstat` has already left the function by then.

The remaining cause is the environment. `runProcess` passes on the environment of the test process except for the tmux variables, so `cmake --install` sees whatever the developer has exported. `DESTDIR` is put in front of the prefix, which moves the files away from the directory the test then inspects. `CMAKE_INSTALL_MODE`, in CMake versions that know it, makes the install create links where it would normally copy. In both cases the test fails because of the shell it was started from and not because of the install rules.

A small `runInstaller` runs the given command through `env -u` for these two variables, and both `install()` and `package()` use it. cpack performs an install step of its own, so the link mode probably reaches it in the same way. I leave `runProcess` alone, because it is shared with the end-to-end tests and they have no reason to lose variables that only concern an install.

Tests have to pin each of these behaviours. One builds a small tree by hand with a file, a link to that file, a link to a directory and a dangling link, and compares the complete listing. It then lists the same tree through a link to its root and expects the same set, which shows that names stay relative to the root as the caller gave it.

Two more tests work on the real install. One reaches the prefix through a link and runs all of `expectWorkingProgram` on it, which covers the message comparison. The other sets `DESTDIR` and `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`, installs, expects the ordinary file set under the prefix, and checks that the staging directory was never created. A similar test for the package sets the link mode and compares the unpacked tree.

These tests have to change variables of the test process itself, since that is where the child processes inherit them from. `ScopedVariable` sets a variable and restores the former value, or its absence, when the scope ends, so a failed assertion cannot leak the setting into the next test. With an older CMake that ignores the link mode, the tests still pass, because they expect plain files either way.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,11 +47,49 @@
     return names;
 }
 
-// Every regular file under root, as paths relative to it.
+// Runs a command that installs files, without the variables that change what an install does:
+// DESTDIR puts the files under another root, and CMAKE_INSTALL_MODE can put links in their
+// place.
+ProcessResult runInstaller(const std::vector<std::string>& argv) {
+    std::vector<std::string> command = {"env", "-u", "DESTDIR", "-u", "CMAKE_INSTALL_MODE"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return runProcess(command);
+}
+
+// Sets an environment variable, for the programs run too, and puts back what was there at the
+// end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Every file under root, as paths relative to it. A symbolic link is not followed: it is given
+// under its own name with what it points to ("name -> target"), so that it never passes for a
+// file of the install, whatever it leads to.
 std::set<std::string> filesUnder(const fs::path& root) {
     std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink())
+            files.insert(name + " -> " + fs::read_symlink(e.path()).string());
+        else if (!e.is_directory())
+            files.insert(name);
+    }
     return files;
 }
 
@@ -98,8 +138,10 @@
 // The installed program runs, and finds the sample skeleton that came with it.
 void expectWorkingProgram(const fs::path& root) {
     const fs::path program = root / "bin" / "korvante";
+    // The program itself, not what a link in its place would lead to.
     struct stat st {};
-    ASSERT_EQ(stat(program.c_str(), &st), 0) << program;
+    ASSERT_EQ(lstat(program.c_str(), &st), 0) << program;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << program << " is not a regular file";
     EXPECT_EQ(st.st_mode & 0777, 0755u) << program;
 
     ProcessResult version = runProcess({program.string(), "--version"});
@@ -136,8 +178,9 @@
     ProcessResult generated =
         runProcess({program.string(), "-C", work.string(), "generate", "CUST"});
     EXPECT_EQ(generated.status, 0) << describe(generated);
-    EXPECT_EQ(generated.err,
-              "korvante: skeleton " + skeleton.string() + " (the installed sample)\n");
+    // The program names the sample by its real path, whatever links lead to the prefix.
+    const fs::path shown = installedSkeletonPath(fs::canonical(program));
+    EXPECT_EQ(generated.err, "korvante: skeleton " + shown.string() + " (the installed sample)\n");
     EXPECT_TRUE(fs::is_regular_file(work / "FORMOUT9.COB"));
 }
 
@@ -153,8 +196,8 @@
     // path with a space, as a home directory may have).
     fs::path install() {
         const fs::path prefix = dir_ / "my prefix";
-        ProcessResult r = runProcess({KORVANTE_CMAKE, "--install", KORVANTE_BUILD_DIR, "--prefix",
-                                      prefix.string(), "--strip"});
+        ProcessResult r = runInstaller({KORVANTE_CMAKE, "--install", KORVANTE_BUILD_DIR, "--prefix",
+                                        prefix.string(), "--strip"});
         EXPECT_EQ(r.status, 0) << describe(r);
         return prefix;
     }
@@ -168,6 +211,43 @@
     const fs::path prefix = install();
     EXPECT_EQ(filesUnder(prefix), expectedFiles("", Layout::Install));
     expectWorkingProgram(prefix);
+}
+
+// The listing the other tests compare: a link shows up as a link, also one to a file that is
+// listed anyway, to a directory or to nothing.
+TEST_F(InstallTest, ListingNamesLinksInsteadOfFollowingThem) {
+    const fs::path tree = dir_ / "tree";
+    fs::create_directories(tree / "bin");
+    fs::create_directories(tree / "share");
+    test_support::writeFile(tree / "bin/program", "x");
+    fs::create_symlink("program", tree / "bin/alias");
+    fs::create_directory_symlink("../bin", tree / "share/tools");
+    fs::create_symlink("nowhere", tree / "share/dangling");
+    const std::set<std::string> expected = {"bin/alias -> program", "bin/program",
+                                            "share/dangling -> nowhere", "share/tools -> ../bin"};
+    EXPECT_EQ(filesUnder(tree), expected);
+
+    // The names are relative to the root as given, also when that is a link itself.
+    fs::create_directory_symlink("tree", dir_ / "link");
+    EXPECT_EQ(filesUnder(dir_ / "link"), expected);
+}
+
+TEST_F(InstallTest, ProgramRunsThroughALinkToItsPrefix) {
+    const fs::path prefix = install();
+    const fs::path link = dir_ / "linked prefix";
+    fs::create_directory_symlink(prefix, link);
+    EXPECT_EQ(filesUnder(link), expectedFiles("", Layout::Install));
+    expectWorkingProgram(link);
+}
+
+// What the shell that runs the tests has exported for installs of its own does not count.
+TEST_F(InstallTest, EnvironmentNeitherMovesTheInstallNorTurnsItIntoLinks) {
+    const fs::path staging = dir_ / "staging";
+    const ScopedVariable destdir("DESTDIR", staging.string());
+    const ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const fs::path prefix = install();
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(filesUnder(prefix), expectedFiles("", Layout::Install));
 }
 
 TEST_F(InstallTest, ManFindsTheInstalledPageAndRendersItWithoutWarnings) {
@@ -219,9 +299,9 @@
     // The .deb that cpack makes of this build tree, unpacked under dir_/root.
     fs::path package() {
         const fs::path out = dir_ / "package";
-        ProcessResult cpack = runProcess({KORVANTE_CPACK, "--config",
-                                          std::string(KORVANTE_BUILD_DIR) + "/CPackConfig.cmake",
-                                          "-G", "DEB", "-B", out.string()});
+        ProcessResult cpack = runInstaller({KORVANTE_CPACK, "--config",
+                                            std::string(KORVANTE_BUILD_DIR) + "/CPackConfig.cmake",
+                                            "-G", "DEB", "-B", out.string()});
         EXPECT_EQ(cpack.status, 0) << describe(cpack);
         std::vector<fs::path> debs;
         for (const auto& e : fs::directory_iterator(out))
@@ -277,6 +357,13 @@
             .rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n",
                    0),
         0u);
+}
+
+TEST_F(PackageTest, EnvironmentDoesNotTurnItsFilesIntoLinks) {
+    const ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const fs::path deb = package();
+    ASSERT_FALSE(deb.empty());
+    EXPECT_EQ(filesUnder(dir_ / "root"), expectedFiles("usr/", Layout::Package));
 }
 
 // Debian's own checker finds no error and no warning; what it would warn of is overridden, with
